The static buffer tests follow play state and byte positions where a running sound is switched to looping and where a buffer is duplicated, but not the sound itself. A gap at the loop seam, or a duplicate that plays silence, would go unnoticed. Please check the samples heard in both situations, and that a duplicate has its own volume and outlives its source.

The loop test renders 50 frames, calls SetLoop(true) and then renders 100 more, but it throws away what that second Render returns. The check that follows only asks whether the buffer is still playing. A buffer can keep playing and still repeat its last frame or insert silence when it wraps, and IsPlay cannot tell the difference. The closing check on the source buffer, 80u * 4, concerns a byte position, so it says nothing about samples either.

The simplest remedy for the loop is to keep the result of that Render and compare it frame by frame. The sound has 100 frames and the left sample is the frame number, so output frame i must hold (50 + i) % 100 on the left and the negated value on the right. Output frame 49 is therefore 99, and output frame 50 is 0. If the mixer repeated the last frame at the seam, output frame 50 would be 99: the present lines accept that as long as the buffer plays, while the new comparison fails and prints the frame index. If silence followed the seam, output frame 50 would still match by chance, but output frame 51 must be 1 and would expose it.

For duplicates I prefer a separate test, because in the loop test the source and its copy sound together and their outputs would be mixed. In the new test only the copy plays, so the output can be compared byte for byte with the PCM. Counting already takes an offset, and starting at 1000 keeps every sample away from zero. The first frame is 1000 and -1000, and the left sample of the last of the 200 frames is 1199. A silent copy therefore fails at the very first frame.

The same test can pin down two further properties. The source is set to volume 0 before it is duplicated and the copy to 10000 afterwards, so both GetVolume results and the audible output show that the volume is not shared. After 100 frames the test releases the source and renders the second half. SoundBuffer duplicates share their samples through a shared_ptr held in Voice, so the copy should carry on undisturbed from frame 100. It should then report that it has stopped, since all 200 frames are consumed.

Exact comparison is justified only at full volume, where the linear gain is 65536 and samples pass unchanged. That is why the copy gets SetVolume(10000) explicitly. The buffers are also 44100 Hz stereo with 16 bits, which is probably the format the fixture opens the device in, so no resampling should interfere. The existing IsPlay and position checks stay as they are, because storing the result of Render does not change how many frames are consumed. No production code has to change for this.

@@ -146,7 +146,14 @@
     // past its old end and around to frame 50.
     Render(50);
     buffer->SetLoop(true);
-    Render(100);
+    const auto out = Render(100);
+    // Frame 99 must be followed by frame 0 at once, with nothing repeated, dropped or silent.
+    for (std::size_t i = 0; i < 100; ++i)
+    {
+        const int source = static_cast<int>((50 + i) % 100);
+        ASSERT_EQ(out[2 * i], source) << i;
+        ASSERT_EQ(out[2 * i + 1], -source) << i;
+    }
     EXPECT_TRUE(buffer->IsPlay());
 
     auto copy = driver.DuplicatePCMStaticBuffer(buffer);
@@ -159,6 +166,30 @@
     const auto pcm = dynamic_cast<ISoundBufferPCM&>(*copy).GetPositionByte();
     EXPECT_EQ(pcm, 30u * 4);
     EXPECT_EQ(dynamic_cast<ISoundBufferPCM&>(*buffer).GetPositionByte(), 80u * 4);
+}
+
+TEST_F(DriverTest, DuplicatePlaysTheSourcesSoundAtItsOwnVolumeAndOutlivesIt)
+{
+    // The count starts at 1000, so no sample is zero and silence cannot pass for the sound.
+    const auto pcm = Counting(200, 1000);
+    auto source = driver.CreatePCMStaticBuffer(pcm, PCMFORMAT{2, 44100, 16});
+    source->SetVolume(0);
+    auto copy = driver.DuplicatePCMStaticBuffer(source);
+    copy->SetVolume(10000);
+    EXPECT_EQ(source->GetVolume(), 0);
+    EXPECT_EQ(copy->GetVolume(), 10000);
+
+    // Only the copy plays, so the output is its sound alone.
+    copy->Play();
+    EXPECT_FALSE(source->IsPlay());
+    const auto first = Render(100);
+    EXPECT_EQ(0, std::memcmp(first.data(), pcm.data(), 100 * 4));
+
+    // The samples are shared, so they must stay when the source goes in the middle of the sound.
+    source.reset();
+    const auto rest = Render(100);
+    EXPECT_EQ(0, std::memcmp(rest.data(), pcm.data() + 100 * 4, 100 * 4));
+    EXPECT_FALSE(copy->IsPlay());
 }
 
 TEST_F(DriverTest, PositionsInMillisecondsGoThroughWholeSeconds)
